The node type used to gather the plan tree puts itself, while still incomplete, inside a std::map member. The standard leaves that undefined, so the code only builds where the library tolerates it. Make the type well defined, keeping the resulting tree unchanged.

GatheredNode declares children as a std::map whose mapped type is GatheredNode. A data member needs a complete type, so the map is instantiated at that line, before the closing brace of GatheredNode has completed the node type. The standard makes it undefined to instantiate a library template with an incomplete type unless that template explicitly allows it. std::vector has that permission, but std::map does not. The code therefore relies on the library's map not needing the size or traits of GatheredNode too early, and a stricter implementation or a new static assertion could reject it.

std::unique_ptr explicitly accepts an incomplete type, so I hold the children as a std::unique_ptr<Level>. Declaring the Level alias ahead of the struct only names the map and does not instantiate it. The default member initializer calls std::make_unique<Level>(), and such initializers are treated as if the class were already complete, so the map is first needed when GatheredNode is finished. A vector of children would also be legal, but it would lose the keyed find and the ordering that the map gives. Holding every node by pointer inside the map would work too, but it would touch each access to count, bytes and path.

The emplace call needs care. It now passes {} for children, which would become a null pointer and crash on the next segment. Passing only the path lets the defaults supply both zero counters and an empty level. The walk then descends through children.get(), and to_nodes dereferences the pointer, which is non-null for leaves as well. parent_path still points into a map entry that later insertions do not move. The price is one small allocation per distinct node.

For an included item "Images/2023/b.jpg" of size 5, a library that tolerates the present declaration gives Images, 2023 and b.jpg, each with count 1 and bytes 5, and b.jpg has no children. The new lines give the same values without that tolerance. A second item "Images/c.jpg" of size 2 raises Images to count 2 and bytes 7 either way. Tests should pin down those totals, the ascending order and the empty children of a leaf. The conformance itself is a matter for the compiler, not for a runtime check.

@@ -9,10 +9,15 @@
 #include "plan_views/plan_tree.hpp"
 
 #include <map>
+#include <memory>
 #include <string_view>
 
 namespace ordanex {
 namespace {
+
+struct GatheredNode;
+// The transparent std::less<> lets find take the string_view segment without building a string.
+using Level = std::map<std::string, GatheredNode, std::less<>>;
 
 // A node while the tree is gathered: children keyed by name, so every level
 // comes out in ascending byte order.
@@ -20,10 +25,10 @@
   std::string path;
   std::uint64_t count = 0;
   std::uint64_t bytes = 0;
-  // The transparent std::less<> lets find take the string_view segment without building a string.
-  std::map<std::string, GatheredNode, std::less<>> children;
+  // Behind a pointer because std::map must not be instantiated with an incomplete type, which
+  // GatheredNode still is at this point. Every new node starts with an empty level, not with null.
+  std::unique_ptr<Level> children = std::make_unique<Level>();
 };
-using Level = std::map<std::string, GatheredNode, std::less<>>;
 
 void add_item(Level& top, std::string_view relative, std::uint64_t size) {
   Level* level = &top;
@@ -44,7 +49,7 @@
       // A path is built only for a new node, from the parent's stored path joined with "/". So
       // "Images\\2023\\b.jpg" gets the path "Images/2023/b.jpg".
       std::string path = parent_path != nullptr ? *parent_path + "/" + std::string(segment) : std::string(segment);
-      it = level->emplace(std::string(segment), GatheredNode{std::move(path), 0, 0, {}}).first;
+      it = level->emplace(std::string(segment), GatheredNode{std::move(path)}).first;
     }
     // Every node along the way counts the item, so two items with the same destination make a leaf
     // count of 2.
@@ -52,7 +57,7 @@
     it->second.bytes += size;
     // Points into the map node, which std::map does not move when later entries are inserted.
     parent_path = &it->second.path;
-    level = &it->second.children;
+    level = it->second.children.get();
   }
 }
 
@@ -63,7 +68,7 @@
   nodes.reserve(level.size());
   for (auto& [name, gathered] : level) {
     nodes.push_back(
-        PlanTreeNode{name, std::move(gathered.path), gathered.count, gathered.bytes, to_nodes(gathered.children)});
+        PlanTreeNode{name, std::move(gathered.path), gathered.count, gathered.bytes, to_nodes(*gathered.children)});
   }
   return nodes;
 }
